The crowd step benchmark goes on when an agent cannot be given its first destination. It then reports a time for the requested number of agents although some of them never walk, so the figure looks better than it should. Such a run should be reported as an error that says which agent failed and why, so that nobody compares a misleading number.

BM_CrowdStep creates `agents` objects, gives each a NavMeshAgent and calls SetDestination with a point from meshPoint. SetDestination returns false when the agent is not on the mesh or when no mesh point lies near the target, but the setup loop drops that result and pushes the agent into `crowd` anyway. The warm-up right after it carries the comment "paths planned, everyone walking", and nothing in the setup loop makes sure of that. An agent that failed costs the crowd step little or nothing, so the reported time is too low for the agent count in the benchmark's name.

The easiest way to get there is to raise the agent count. NavCrowdSettings::maxAgents defaults to 256, and an agent beyond the capacity is refused. With 300 agents and that default, the present loop creates all 300, the crowd takes 256, and the result is still presented as a 300-agent step. The engine does log a refused agent, but only once per bake, and a log line does not mark the benchmark result as wrong.

I check the return value where the destination is set and call SkipWithError, because a run with missing walkers is not a slower or faster version of the same measurement; it measures something else. Comparing nav.agentCount() with `agents` after the loop would be shorter, but it would miss an agent that joined and got no destination, and it could not say which agent failed. The reason comes from joinResult(), which already separates a disabled agent, a missing mesh and a full crowd. For an agent that did join, isOnNavMesh() separates the two remaining causes. I put this in a small function, WhyNotWalking, so that the setup loop stays readable. For a full crowd the text also gives the capacity and names the setting to raise, since that is the cause a person can fix at once.

With 300 agents and a capacity of 256, the 257th agent now ends the run with "agent 257 of 300 cannot walk: the crowd is full at 256 agents (raise NavCrowdSettings::maxAgents)". If the third of 20 agents joined but found no mesh beneath it, the text is "agent 3 of 20 cannot walk: it stands off the mesh". When every call succeeds, the same calls run in the same order with the same random points, so the measured crowd is the one measured today. The check sits in the setup, ahead of the warm-up steps, and adds nothing to the timed work.

SkipWithError does not leave the function by itself, so the loop has to return straight after it; otherwise the warm-up would still run with an incomplete crowd. The message is built as a std::string and passed through c_str(), which stays valid for the duration of the call. To confirm the behaviour, I would register 300 agents temporarily and expect the capacity error, then check that the 20 and 200 agent cases still produce timings.

@@ -101,6 +101,23 @@
   return s;
 }
 
+// Why SetDestination refused `agent`, for the error of a skipped benchmark.
+std::string WhyNotWalking(const lc::NavMeshAgent& agent, const lc::NavMeshWorld& nav) {
+  switch (agent.joinResult()) {
+    case lc::NavJoinResult::NotEnabled:
+      return "it is not enabled";
+    case lc::NavJoinResult::NoNavMesh:
+      return "there is no baked mesh";
+    case lc::NavJoinResult::CrowdFull:
+      return "the crowd is full at " + std::to_string(nav.agentCapacity()) +
+             " agents (raise NavCrowdSettings::maxAgents)";
+    case lc::NavJoinResult::Joined:
+      break;
+  }
+  return agent.isOnNavMesh() ? "no mesh point lies near its destination"
+                             : "it stands off the mesh";
+}
+
 // range(0): agents; range(1): 0 tuned, 1 Detour's defaults; range(2): 0 spread over the level,
 // 1 converging on a 6 m circle around one point (enemies closing on the player).
 void BM_CrowdStep(benchmark::State& state) {
@@ -134,7 +151,13 @@
     lc::NavMeshAgent& a = go.AddComponent<lc::NavMeshAgent>();
     a.SetRadius(0.4f);
     a.SetAvoidancePriority(i % 100);
-    a.SetDestination(meshPoint(converge));
+    // An agent that stands still would make the step look cheaper than `agents` walkers are.
+    if (!a.SetDestination(meshPoint(converge))) {
+      const std::string error = "agent " + std::to_string(i + 1) + " of " +
+                                std::to_string(agents) + " cannot walk: " + WhyNotWalking(a, nav);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     crowd.push_back(&a);
   }
   for (int i = 0; i < 30; ++i) nav.Step(1.0f / 60.0f);  // paths planned, everyone walking
